The test that redraws the field structure with one kept Views sets up its SimulationState and its recording canvases by hand, repeating what the Drawing helper already does for a fresh picture. A parameter added to one copy could be missed in the other, and the comparison would then test different inputs. Have both pictures set up in one place, with every existing check kept.

Drawing exists so that a test can name a configuration, a region size, S and d, and get two recorded pictures back. Its constructor creates a local Views, fills a SimulationState and draws. Because that Views ends with the constructor, a Drawing can only ever be a first drawing. The kept-profile test needs the opposite, one Views that survives many drawings, so it declares its own canvases and its own Views called kept, then repeats the assignments to fieldConfig, regionSize, S and d inside its loop.

The repetition matters more here than in most tests, because the check is an equality between the two setups. For the step {4, 5, 2, 1}, the loop writes region 5, S 2 and d 1 into its own state, and then the Drawing constructor writes the same values into another. If the helper later sets one more parameter, the loop has to follow by hand. Otherwise the comparison fails for a reason unrelated to the kept profile, or passes while covering less than it seems to.

I make the Views a member of Drawing and move the constructor's body into a redraw member function, which the constructor calls. A default constructor gives a Drawing that has drawn nothing yet, so the kept test starts from the same point as today and its first step is still the first drawing of that Views. For {4, 5, 2, 1}, kept.redraw and the fresh Drawing now run the same assignments with the same arguments, and the only difference left is the history of the Views, which is what the test is about. A free function returning a filled SimulationState would also remove the repeated assignments, but the test would still have to own canvases, clear them and call DrawFieldStructure itself.

Two details need care once the Views is a member. It holds references to the canvases, so it must be declared after xy and xz, and a copied Drawing would have a Views that still draws on the source's pictures. I delete the copy constructor to rule that out. Constructing a Drawing in place, named or as a temporary, is unaffected. redraw clears both call lists before drawing, as the loop does now; on a new Drawing they are empty, so the constructor gives the same recording as before. The nonFinite counters keep adding up across redraws, as they already do in the loop, and this test does not read them.

No expectation changes. The steps table keeps its eight entries in order, including the return to {7, 3, 2, 1} after configuration 1 and the final return to {4, 5, 3.3, 5}, and each step still requires both views to match and the side view to be non-empty. The constructor keeps its parameters and its defaults of 3.3 for S and 5 for d, so other uses of Drawing should compile as they are. redraw takes all four values without defaults, so a redraw always states its S and d. This needs no new test, since the kept-profile test itself exercises redraw at every step.

@@ -153,10 +153,18 @@
   }
 }
 
+// The field structure on two pictures of its own. A redraw starts from empty pictures but
+// keeps the Views, and with it whatever the Views remembers from the drawing before.
 struct Drawing {
   RecordingCanvas xy, xz;
-  Drawing(FieldConfig config, std::int16_t L, double S = 3.3, double d = 5) {
-    Views views(xy, xz);
+  Views views{xy, xz};  // declared after the pictures it refers to
+
+  Drawing() = default;  // nothing drawn yet
+  Drawing(FieldConfig config, std::int16_t L, double S = 3.3, double d = 5) { redraw(config, L, S, d); }
+  Drawing(const Drawing&) = delete;  // the copy's views would draw on the source's pictures
+
+  void redraw(FieldConfig config, std::int16_t L, double S, double d) {
+    xy.calls.clear(), xz.calls.clear();
     SimulationState state;
     state.fieldConfig = config;
     state.params.regionSize = L, state.params.S = S, state.params.d = d;
@@ -360,18 +368,13 @@
       return x.kind == y.kind && x.u1 == y.u1 && x.w1 == y.w1 && x.u2 == y.u2 && x.w2 == y.w2 && x.colour == y.colour;
     });
   };
-  RecordingCanvas xy, xz;
-  Views kept(xy, xz);
+  Drawing kept;
   const struct { FieldConfig config; std::int16_t L; double S, d; } steps[] = {
       {4, 5, 3.3, 5}, {4, 5, 2, 5}, {4, 5, 2, 1}, {7, 5, 2, 1}, {7, 3, 2, 1}, {1, 3, 2, 1}, {7, 3, 2, 1}, {4, 5, 3.3, 5}};
   for (const auto& step : steps) {
-    SimulationState state;
-    state.fieldConfig = step.config;
-    state.params.regionSize = step.L, state.params.S = step.S, state.params.d = step.d;
-    xy.calls.clear(), xz.calls.clear();
-    kept.DrawFieldStructure(state);
+    kept.redraw(step.config, step.L, step.S, step.d);
     const Drawing fresh(step.config, step.L, step.S, step.d);
-    EXPECT_TRUE(same(xy, fresh.xy) && same(xz, fresh.xz) && !xz.calls.empty())
+    EXPECT_TRUE(same(kept.xy, fresh.xy) && same(kept.xz, fresh.xz) && !kept.xz.calls.empty())
         << step.config << " L " << step.L << " S " << step.S << " d " << step.d;
   }
 }
